Log text gives only the outermost error's description, so the root cause of a wrapped failure is lost. Show the descriptions of underlying errors too, outermost first, without repeating a description identical to the one before it. Errors without an underlying error must read as today.

formattedText writes the error as " (Error: " plus error->description() plus ")". An nvk::Error can also carry an underlying() error, which may have an underlying error of its own, and this line never looks at it. When a feature wraps a low-level failure in its own error, the log therefore names the wrapper and drops the reason. The reason is usually what someone reading the log needs.

I want a small helper in the anonymous namespace that starts with the error's own description, follows underlying() until it is null and joins each further description with "; caused by: ". Walking the chain in formattedText itself would also work, but it would bury the simple order of location, body, error and attributes. Putting the causes among the attributes is worse, because that JSON belongs to the caller and its keys could clash. Keeping everything inside the existing parentheses leaves the attributes where they are, after the error.

Take location A.cpp:7 in f, body "install", and an error "Update failed" whose underlying error is "No space left on device". Today the text is "[A.cpp:7 (f)] - install (Error: Update failed)". With the helper it becomes "[A.cpp:7 (f)] - install (Error: Update failed; caused by: No space left on device)". If the error has no underlying error, the loop body does not run and the text is the same as now.

A wrapper may reuse its cause's description, and printing that text twice tells the reader nothing, so I skip a description equal to that of the error directly above it. The walk still continues past it: descriptions X, X, Y give "X; caused by: Y". Tests should pin down a chain of three errors, that repeated case, and an error without a cause. StandardErrorLogger in the installer also calls formattedText, so its output gains the causes as well, which is useful there too.

@@ -14,6 +14,23 @@
 namespace nvk {
 
 namespace {
+
+// The error's description followed by those of its underlying errors, from the outermost to the
+// root: "Update failed; caused by: No space left on device".
+std::string errorText(const Error& error) {
+    std::string text = error.description();
+    const Error* outer = &error;
+    for (const Error* cause = error.underlying().get(); cause; cause = cause->underlying().get()) {
+        // A wrapper may reuse the description of its cause; the same text is not written twice in
+        // a row.
+        if (cause->description() != outer->description()) {
+            text += "; caused by: ";
+            text += cause->description();
+        }
+        outer = cause;
+    }
+    return text;
+}
 
 // Two blanks for each level, so depth 3 gives six.
 void appendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -108,7 +125,7 @@
     std::string text = "[" + sourceLocation.file + ":" + std::to_string(sourceLocation.line) + " (" +
                        sourceLocation.function + ")] - ";
     text += body;
-    if (error) text += " (Error: " + error->description() + ")";
+    if (error) text += " (Error: " + errorText(*error) + ")";
     if (attributes) {
         // Absent values are removed first, so a dictionary that holds nothing else adds no text,
         // not even an empty {}.
